The prompt reader and writer refuse to compile on a big-endian host: a static assertion stops the build because samples are copied between memory and file without regard to byte order. We want this code to work there too. Prompt files must keep their little-endian samples on either kind of host, since the device reads that layout, and callers must keep passing and receiving ordinary 16-bit values. A buffer handed over for writing must stay unmodified. On little-endian hosts the file operations, the results and the error texts must stay as they are today.

The static assertion requires `std::endian::native` to be little, and the comment above it gives the reason: samples are stored little-endian and copied as they are. Three places rely on that. `PromptReader::readAt` fills the caller's `into` buffer straight from the file, while `PromptReader::writeAt` and `PromptWriter::append` pass the caller's `samples` pointer to `files_.writeAt` through a `reinterpret_cast`. The assertion is honest, because without it a big-endian build would compile and produce wrong audio.

The value 258, which is 0x0102, shows the problem. A little-endian host holds it in memory as the bytes 02 01, and those are the bytes the present `append` stores. A big-endian host holds it as 01 02. If I only relaxed the assertion, the file would contain 01 02, and a device reading little-endian samples would take that as 0x0201, which is 513. Reading fails in the same way: the stored bytes 02 01 would arrive in `into` as 513 instead of 258. So the assertion can only be relaxed together with a conversion in all three places.

The conversion belongs here and not in the callers. The trimming, levelling and telephone-line operations use the reader and writer for their samples, and they probably do arithmetic on plain `std::int16_t` values. If each of them had to know the byte order of the file, one forgotten place would be enough to ruin a prompt. The signatures already speak of samples and not of bytes, so this is the natural boundary.

The file system layer would be the wrong place as well. `FileSystem::readAt` and `FileSystem::writeAt` handle raw bytes for any card file and cannot know which of those bytes are 16-bit samples. The prompt header also goes through them, and swapping its bytes in pairs would destroy it.

One alternative is to assemble every sample from its bytes with shifts, which is correct on any host without asking for its byte order. That would make little-endian hosts copy every written block for no benefit, and those are the only hosts supported today. I prefer a compile-time constant, `kSwapSamples`, with `if constexpr`. The little-endian branch then stays the same single `writeAt` call, with the same offset, pointer and size. That matters for tests that substitute a file system failing chosen calls, since the number and order of calls there does not move.

The swap itself is a small `constexpr` function. It works on `std::uint16_t`, so that shifting a negative sample to the right does not drag the sign along. `std::byteswap` would do the same, but it needs C++23, and I see no reason to raise the language version for one line. Because the function is `constexpr`, static assertions can check it even on a little-endian machine, where the swapping branch is never executed: 0x0102 must become 0x0201, and -2, which is 0xFFFE, must become 0xFEFF, which is -257. The assertion on the host stays in a wider form that accepts little or big, so a mixed byte order is still refused at compile time.

Reading can be converted in place, because `into` belongs to the caller and is there to be filled. The right moment is after the check that `got` equals `wanted * 2`. Before that check the last sample could be half read, and a short read ends in an error anyway. Only `wanted` samples are converted, not `count`: near the end of the data `wanted` can be smaller, and the rest of the caller's buffer must not be touched.

Writing cannot be done in place. Both functions take `const std::int16_t*`, and a caller may well go on using the block after writing it, so the swapped values need a buffer of their own. I limit that buffer to `PromptBlockSamples`, the 32768 samples that a walk through a prompt already uses as its unit. A caller who passes a whole prompt in one call then costs at most 64 KiB of extra memory instead of a second copy of everything.

This means that a big-endian host turns one large write into several `writeAt` calls. If a later one fails, the earlier blocks are already in the file. I consider that acceptable, since the interface does not promise that a single failed write leaves the file untouched. The error number is returned at once and reaches the same `fail` call with the same text. In `append`, `dataBytes_` is advanced only after the whole write has succeeded, so a failed call is not counted. With a `count` of 0 the loop makes no call at all, whereas the direct branch still passes a write of size 0 on, as it does now.

The header needs a separate look. `makePromptHeader` fills an array of `unsigned char` and `judgePromptHeader` reads through a byte source, so both probably build their numbers byte by byte and do not depend on the host. That still has to be checked before anyone relies on a big-endian build. The conversion here must cover the samples only, which is why it sits at the three sample transfers.

Tests should pin down the bytes and not only a round trip, because a writer and a reader that both forget to swap agree with each other. Appending 258 and -2 must put 02 01 FE FF at offsets 44 to 47, and reading a file with those bytes must return 258 and -2. Both expectations hold on the present little-endian build and must hold unchanged on a big-endian one, so one test serves both.

Two more cases are worth having on a big-endian machine. A write of 65537 samples crosses two block boundaries and checks that `offset`, `samples` and `count` advance together: the last block holds a single sample, at byte offset 44 + 131072 when the write starts at sample 0. The other case compares the caller's buffer before and after `writeAt` and `append`, which shows that the swap happens in the copy.

@@ -4,22 +4,63 @@
  * by judgePrompt and PromptReader::open. It feeds judgePromptHeader through a handle adapter and
  * keeps the handle open only for a playable prompt. PromptReader keeps the verdict, which gives
  * the sample rate and count, and a position for sequential reads. PromptWriter appends samples
- * after the header space and writes the header only in finish(). Failures of the reader and writer
- * throw PromptFileError naming the file.
+ * after the header space and writes the header only in finish(). Callers always see samples in the
+ * host's byte order; the files hold them little-endian, so a big-endian host swaps them on the way
+ * in and out. Failures of the reader and writer throw PromptFileError naming the file.
  */
 #include "PromptFile.h"
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <vector>
 
 #include "CardError.h"
 
 namespace quorvel {
 namespace {
 
-// Samples are stored little-endian and copied as they are.
-static_assert(std::endian::native == std::endian::little);
+// Samples are stored little-endian. A little-endian host copies them as they are, a big-endian host
+// swaps the two bytes of each; a mixed byte order is not supported.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+constexpr bool kSwapSamples = std::endian::native == std::endian::big;
+
+// Exchanges the two bytes of a sample: from the stored order to the big-endian one, or back. The
+// shifts work on the unsigned value, so the sign is not spread over the other byte.
+constexpr std::int16_t swapSample(std::int16_t sample) {
+    const auto bits = static_cast<std::uint16_t>(sample);
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>((bits << 8) | (bits >> 8)));
+}
+
+// Checked at compile time, because a little-endian host never runs the swap.
+static_assert(swapSample(0x0102) == 0x0201);
+static_assert(swapSample(-2) == -257);
+
+// Turns samples just read from a file into the host's order, in place.
+void samplesFromFile(std::int16_t* samples, std::size_t count) {
+    if constexpr (kSwapSamples) std::transform(samples, samples + count, samples, swapSample);
+}
+
+// Writes samples in the stored order at a byte offset of the file; returns 0 or an errno value.
+// The caller's samples are never modified: a big-endian host swaps them in a copy, a block of at
+// most PromptBlockSamples at a time, and stops at the first block that fails.
+int writeSamples(FileSystem& files, int handle, std::uint64_t offset, const std::int16_t* samples, std::size_t count) {
+    if constexpr (kSwapSamples) {
+        std::vector<std::int16_t> block(std::min(count, PromptBlockSamples));
+        while (count > 0) {
+            const std::size_t part = std::min(count, block.size());
+            std::transform(samples, samples + part, block.begin(), swapSample);
+            if (int error = files.writeAt(handle, offset, reinterpret_cast<const char*>(block.data()), part * 2))
+                return error;
+            offset += part * 2;
+            samples += part;
+            count -= part;
+        }
+        return 0;
+    } else {
+        return files.writeAt(handle, offset, reinterpret_cast<const char*>(samples), count * 2);
+    }
+}
 
 // Adapts an open FileSystem handle to ByteSource for the header judge; because ByteSource::readAt
 // returns only a count, an error is latched in failed_ so judgeOpen can tell a failed read from a
@@ -150,6 +191,9 @@
     // The header was judged against the file's size: a file that shrinks
     // while it is read is a failed read.
     if (got != wanted * 2) fail("Não foi possível ler", path_, EIO);
+    // Only the samples read are converted; the rest of the caller's buffer is
+    // left alone.
+    samplesFromFile(into, wanted);
     return wanted;
 }
 
@@ -161,8 +205,7 @@
 }
 
 void PromptReader::writeAt(std::uint64_t first, const std::int16_t* samples, std::size_t count) {
-    if (int error =
-            files_.writeAt(handle_, kPromptHeaderSize + first * 2, reinterpret_cast<const char*>(samples), count * 2))
+    if (int error = writeSamples(files_, handle_, kPromptHeaderSize + first * 2, samples, count))
         fail("Não foi possível gravar", path_, error);
 }
 
@@ -190,8 +233,9 @@
 void PromptWriter::append(const std::int16_t* samples, std::size_t count) {
     // A prompt's sizes are 32-bit: more would not fit its header.
     if (dataBytes_ + count * 2 > 0xFFFFFFFFu - 36) fail("Não foi possível gravar", path_, EFBIG);
-    if (int error =
-            files_.writeAt(handle_, kPromptHeaderSize + dataBytes_, reinterpret_cast<const char*>(samples), count * 2))
+    // dataBytes_ moves on only after the whole write, so a failed call is
+    // not counted even when some of its samples reached the file.
+    if (int error = writeSamples(files_, handle_, kPromptHeaderSize + dataBytes_, samples, count))
         fail("Não foi possível gravar", path_, error);
     dataBytes_ += count * 2;
 }
